The information text of a planet, moon or the Sun gives the apparent diameter, the axis and the central meridians, but not the other figures an observer of the disc needs. The direction to the Sun in the body's axes is already computed, yet only the Moon's text uses it.

With the setting SHOW_PHYSICAL not empty, such a text should also hold a physical ephemeris: light time, scale, disc axes, bright limb angle, unlit width, pole, and the sub-observer and sub-solar points in each printed rotation system. Leave out what does not apply to the body. Without the setting, the text stays as it is.

The text of a body already rests on most of what a physical ephemeris needs. print_rotation goes through the rotation systems of the body, gets its orientation matrix for the moment the light left it, and derives the observer's direction `o` and the Sun's direction `sun` in the body's axes. It prints the position angle of the pole, the latitude of the observer and one central meridian for each system. The vector `sun` is filled on every pass, but only print_moon_librations reads it. For Mars or Jupiter the sub-solar point is therefore one step away and never shown.

The difficulty is that print_rotation mixes geometry and printing in one loop. The matrix, the two directions and the retrograde probe are locals of a single pass, so a second block of text cannot reach them. Writing a second loop beside the first would repeat the list of systems, the light-time shift, the distance test and the probe. Those two copies could drift apart, and the new block might then disagree with the meridians printed just above it.

I therefore separate the two jobs. A small record, BodyAspect, holds for one rotation system the J2000 pole, the directions to the observer and to the Sun in the body's axes, and the sense of rotation. The function body_aspects builds one record for each system that has a model, and print_rotation and the new print_physical_ephemeris both read the same vector. The list of systems moves into rotation_systems, which also removes the separate count that has to match the chosen array.

The present loop prints the axis lines only when `k == 0`, and skips a system when the distance is not positive or body_directions fails. With the vector, the axis lines come first and use the first record, and an empty vector prints nothing. The two forms agree as long as a body either has a model for all its systems or for none. The contract of body_orientation_matrix supports this, because it returns -1 for a body without a model and lets a system that the body lacks fall back to 0.

The position angle of the pole and that of the bright limb are the same calculation with a different target. I put it into position_angle_of_date, which precesses the body's place and the target from J2000 to jd and measures the angle from the north of date. The declination of the target now comes from atan2 and hypot instead of a clamped asin. It is the same angle up to rounding, it needs no clamp, and it behaves better near the celestial pole.

For the bright limb I need the direction from the observer to the Sun. The Sun's record in the shared body table is one source, but other steps of this text compute bodies for other times, so I prefer not to depend on what that table holds. The body's own record is enough: observer_vector runs from the observer to the body, and position runs from the Sun to the body. Their difference is the vector from the observer to the Sun.

The same two vectors give the phase angle. Both end at the body, so their dot product divided by distance times radius is the cosine of the angle between Sun and observer there. The unlit width is the equatorial axis times half of one minus that cosine. At quadrature the cosine is 0, so a disc of 20 arc seconds has an unlit width of 10.00. I limit the cosine to 1, because rounding near full phase could otherwise give a tiny negative width.

The existing diameter line uses the equatorial radius alone. The new block also gives the shorter axis of the disc, which depends on the flattening and on the observer's latitude. Take a flattening of 0.1 and an equatorial axis of 40 arc seconds. From latitude 0 the polar axis is 36.00, from latitude 30 degrees it is about 37.04, and from above a pole both axes are equal. Today's text gives only the 40 arc seconds in all three cases.

Each surface point gets its longitude, its planetocentric latitude and its planetographic latitude, since references use both kinds. With a flattening of 0.1, a planetocentric latitude of 30 degrees becomes about 35.48 degrees planetographic. Longitudes go through central_meridian_longitude, so the sub-solar point is counted in the same sense as the meridian. If the Sun stands in the direction (0.6, 0.8, 0) in Jupiter's axes, the east longitude is 53.13 degrees and the westward count gives 306.87. At present that vector is computed and dropped; the new block prints 306.87 with both latitudes 0.00.

Printing two decimals has one trap: a longitude of 359.996 would appear as 360.00. The helper rounded_degrees rounds to a hundredth first and then folds a full turn to 0. It also keeps small negative latitudes from being shown as minus zero. The existing central meridian line keeps its own rounding, the added 0.005, so its text does not change.

Some bodies lack part of the data. The Sun has no sub-solar point, bright limb or unlit width, and the code already treats a radius of 0 in the same way, so those lines are left out. A body without a rotation model yields no aspects; it still gets light time, scale, equatorial axis and illumination, but neither a polar axis nor a pole nor surface points. A distance that is not positive prints no block at all, since the distance is a divisor for the disc and the phase.

The order of the steps matters for Jupiter. The Red Spot's transit recomputes Jupiter for a later time, and the block is printed after it. Both the aspects and the block use the copy `state`, so they stay with the chart time. The comment on that copy explains it by System III, which no longer depends on it because all aspects are taken beforehand, so I reword it. Two other comments, on the zero distance and on `t`, also need to follow the move.

The block is optional because the standard text is already long and probably compared by tests. It follows SHOW_STATE: a setting that is present and not empty turns it on, and its headings are fixed English text, as are those of the state vectors. Reading that kind of setting becomes one helper, used for both names. The information text of comets and asteroids also calls print_planet_data, whose signature and output stay the same; the new block belongs to print_planet_remarks alone, because those bodies have no entry in the rotation models.

A test should first pin that the text without SHOW_PHYSICAL is the same as before for Jupiter, Saturn, the Moon and the Sun. With the setting, Jupiter should show three pairs of points and Saturn two, for Systems I and III. The sub-observer longitude should agree with the printed central meridian to the rounding, and the Sun's block should have no illumination lines. For Jupiter the light time should match the distance of the chart time, which would fail if the transit's record were used.

@@ -1,6 +1,7 @@
 // The information text of a body of the body table (see body_remarks.h): the body-state block,
 // the apparent diameter, the axis and the central meridians, the Moon's librations, the Red
-// Spot's next transit, the Carrington rotation and a satellite table's descriptive text.
+// Spot's next transit, the physical ephemeris (with the setting SHOW_PHYSICAL), the Carrington
+// rotation and a satellite table's descriptive text.
 #include "info/body_remarks.h"
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/chart/chart_state.h"
 #include "engine/chart/frames.h"
@@ -32,6 +34,20 @@
 constexpr double kDaysPerDegreeSystemII = 0.0011490686798349937;
 constexpr int kSun = 0, kEarth = 3, kJupiter = 5, kSaturn = 6, kMoon = 10;
 
+// Whether the setting `name` is present and not empty.
+bool setting_given(const char* name) {
+    const char* value = get_config(name);
+    return value && *value;
+}
+
+// The rotation systems whose meridians are printed for a body.
+std::vector<int> rotation_systems(int body) {
+    // Saturn's System II has no rotation model: its Systems I and III are printed.
+    if (body == kJupiter) return {1, 2, 3};
+    if (body == kSaturn) return {1, 3};
+    return {1};
+}
+
 double year_of(double jd) {
     return 2000.0 + (jd - kJ2000) / 365.25;
 }
@@ -63,7 +79,7 @@
     // The rows of m are the body's axes in J2000 equatorial coordinates, the third being its pole,
     // so a row times a vector gives one component in the body's axes. The observer vector runs
     // from the observer to the body, hence the minus sign. The caller must rule out a zero
-    // distance first, as print_rotation does.
+    // distance first, as body_aspects does.
     if (body_orientation_matrix(body, system, t, m) != 0) return false;
     for (int j = 0; j < 3; ++j) {
         const double* row = m[j];
@@ -92,6 +108,58 @@
     // The remainder folds the difference into half a turn either way, so a step from 179 to -179
     // degrees counts as +2 and not as -358.
     return std::remainder(east(b) - east(a), 2 * kPi) > 0;
+}
+
+// How a body stands in one of its rotation systems when the light seen at the chart time leaves it.
+struct BodyAspect {
+    int system;
+    double pole[3];     // the north pole of rotation, J2000 equatorial
+    double observer[3]; // from the body to the observer, in the body's axes
+    double sun[3];      // from the body to the Sun, in the body's axes; zero for the Sun
+    bool retrograde;
+};
+
+// One aspect for each printed rotation system; none for a body without a rotation model or
+// without a distance.
+std::vector<BodyAspect> body_aspects(int body, double jd, const BodyState& s) {
+    std::vector<BodyAspect> aspects;
+    if (s.distance <= 0.0) return aspects;
+    // The face seen at jd is the one the body turned to the observer when the light left it. For
+    // Jupiter at 5 AU that is about 42 minutes earlier, or some 25 degrees of System II.
+    const double t = jd - s.distance * kLightTimeAuDays;
+    // Only the direction matters to the probe, so the vector is left at its full length.
+    const double toward_observer[3] = {-s.observer_vector[0], -s.observer_vector[1], -s.observer_vector[2]};
+    for (const int system : rotation_systems(body)) {
+        BodyAspect a;
+        double m[3][3];
+        if (!body_directions(body, system, t, s, m, a.observer, a.sun)) continue;
+        a.system = system;
+        for (int j = 0; j < 3; ++j) a.pole[j] = m[2][j];
+        a.retrograde = turns_retrograde(body, system, t, toward_observer);
+        aspects.push_back(a);
+    }
+    return aspects;
+}
+
+// The engine pair (minus the right ascension, declination) of a J2000 equatorial vector of any
+// length.
+void pair_of_vector(const double v[3], double pair[2]) {
+    pair[0] = -std::atan2(v[1], v[0]);
+    pair[1] = std::atan2(v[2], std::hypot(v[0], v[1]));
+}
+
+// The position angle (degrees, from north through east) of the J2000 direction `toward` as seen
+// from the body's place. Both are precessed from J2000 to jd, so that the angle is counted from
+// the north of date.
+double position_angle_of_date(const BodyState& s, const double toward[3], double jd) {
+    double place[2] = {s.ra, s.dec};
+    double target[2];
+    pair_of_vector(toward, target);
+    precess_position(target, target, 2000.0, year_of(jd));
+    precess_position(place, place, 2000.0, year_of(jd));
+    double pa = 0.0;
+    angular_separation(place, target, &pa);
+    return pa * kRadToDeg;
 }
 
 void print_moon_librations(double latitude, double longitude, const double sun[3]) {
@@ -141,37 +209,16 @@
 }
 
 // The axis and the central meridians of every rotation system of the body.
-void print_rotation(ChartState* chart, int body, double jd, const BodyState& s) {
-    // Saturn's System II has no rotation model: its Systems I and III are printed.
-    static const int jupiter[] = {1, 2, 3}, saturn[] = {1, 3}, other[] = {1};
-    // The count below must match the length of the list chosen here.
-    const int* systems = body == kJupiter ? jupiter : body == kSaturn ? saturn : other;
-    const int count = body == kJupiter ? 3 : body == kSaturn ? 2 : 1;
-    // The face seen at jd is the one the body turned to the observer when the light left it. For
-    // Jupiter at 5 AU that is about 42 minutes earlier, or some 25 degrees of System II.
-    const double t = jd - s.distance * kLightTimeAuDays;
-    double latitude = 0.0;
-    for (int k = 0; k < count; ++k) {
-        const int system = systems[k];
-        double m[3][3], o[3], sun[3];
-        if (s.distance <= 0.0 || !body_directions(body, system, t, s, m, o, sun)) continue;
-        if (k == 0) {
-            // The pole comes from the matrix's third row as an engine pair, with the right
-            // ascension negated. Pole and body are both precessed from J2000 to jd, so that the
-            // position angle is counted from the north of date.
-            double pole[2] = {-std::atan2(m[2][1], m[2][0]), std::asin(std::fmax(-1.0, std::fmin(1.0, m[2][2])))};
-            double place[2] = {s.ra, s.dec};
-            precess_position(pole, pole, 2000.0, year_of(jd));
-            precess_position(place, place, 2000.0, year_of(jd));
-            double pa = 0.0;
-            angular_separation(place, pole, &pa);
-            remarks_printf(format_text(737, "%lf"), pa * kRadToDeg);
-            latitude = std::asin(std::fmax(-1.0, std::fmin(1.0, o[2]))) * kRadToDeg;
-            remarks_printf(format_text(body == kMoon ? 312 : 738, "%lf"), latitude);
-        }
-        // Only the direction matters to the probe, so the vector is left at its full length.
-        const double toward_observer[3] = {-s.observer_vector[0], -s.observer_vector[1], -s.observer_vector[2]};
-        const double longitude = central_meridian_longitude(body, o, turns_retrograde(body, system, t, toward_observer));
+void print_rotation(ChartState* chart, int body, double jd, const BodyState& s,
+                    const std::vector<BodyAspect>& aspects) {
+    if (aspects.empty()) return;
+    // The systems of a body share one axis, so the first aspect serves for it.
+    remarks_printf(format_text(737, "%lf"), position_angle_of_date(s, aspects[0].pole, jd));
+    const double latitude = arc_sine(aspects[0].observer[2]) * kRadToDeg;
+    remarks_printf(format_text(body == kMoon ? 312 : 738, "%lf"), latitude);
+    for (const BodyAspect& a : aspects) {
+        const int system = a.system;
+        const double longitude = central_meridian_longitude(body, a.observer, a.retrograde);
         int text = 995;
         std::string format;
         if (body == kSun) text = 1002;
@@ -182,9 +229,98 @@
         if (body == kSaturn && system == 3) format = replace_all_of(format, "II", "III");
         remarks_printf(format.c_str(), longitude + 0.005);
         // The meridian already allows for light time, so the transit is counted from jd and not
-        // from t.
+        // from the moment the light left.
         if (body == kJupiter && system == 2) print_red_spot_transit(chart, jd, longitude);
-        if (body == kMoon) print_moon_librations(latitude, longitude, sun);
+        if (body == kMoon) print_moon_librations(latitude, longitude, a.sun);
+    }
+}
+
+// An angle in degrees rounded to the hundredth that is printed, with a full turn folded to 0:
+// 359.996 gives 0 and not 360.
+double rounded_degrees(double angle) {
+    return std::fmod(std::floor(angle * 100.0 + 0.5) / 100.0, 360.0);
+}
+
+// The planetographic latitude of a planetocentric one (radians) on a body of this flattening.
+double planetographic_latitude(double latitude, double flattening) {
+    // atan2 keeps the poles at 90 degrees, where the tangent has no value.
+    const double ratio = 1.0 - flattening;
+    return std::atan2(std::sin(latitude), ratio * ratio * std::cos(latitude));
+}
+
+// The apparent axes of a body's disc, arc seconds.
+struct DiscAxes {
+    double equatorial, polar;
+};
+
+// The disc seen from the planetocentric latitude (radians) at the distance (AU).
+DiscAxes apparent_disc_axes(int body, double distance, double latitude) {
+    const double equatorial =
+        2.0 * body_equatorial_radius_m(body) / (distance * kAuMetres) * kRadToArcsec;
+    // From above the equator the disc shows the whole flattening, from above a pole none of it.
+    const double ratio = 1.0 - body_flattening(body);
+    return {equatorial, equatorial * std::hypot(std::sin(latitude), ratio * std::cos(latitude))};
+}
+
+// The position angle of the bright limb and the width of the unlit part of the disc. The Sun has
+// neither.
+void print_illumination(int body, double jd, const BodyState& s, double diameter) {
+    if (body == kSun || s.radius == 0.0) return;
+    const double* v = s.observer_vector;
+    const double* p = s.position;
+    // v runs from the observer to the body and p from the Sun to the body, so their difference
+    // runs from the observer to the Sun.
+    const double toward_sun[3] = {v[0] - p[0], v[1] - p[1], v[2] - p[2]};
+    remarks_printf("   %-18s%10.2lf deg\n", "Bright limb", rounded_degrees(position_angle_of_date(s, toward_sun, jd)));
+    // Both vectors end at the body: the angle between them is the phase angle. Rounding may
+    // carry its cosine just above 1.
+    const double k = std::fmin(1.0, (v[0] * p[0] + v[1] * p[1] + v[2] * p[2]) / (s.distance * s.radius));
+    remarks_printf("   %-18s%10.2lf arc seconds\n", "Unlit width", diameter * 0.5 * (1.0 - k));
+}
+
+// The point of the surface below a direction given in the body's axes: its longitude, counted as
+// the central meridian is, and its planetocentric and planetographic latitudes.
+void print_surface_point(const char* point, const char* system, int body, const double direction[3],
+                         bool retrograde) {
+    char label[40];
+    std::snprintf(label, sizeof label, "%s %s", point, system);
+    const double latitude = arc_sine(direction[2]);
+    const double graphic = planetographic_latitude(latitude, body_flattening(body));
+    remarks_printf("   %-18s%10.2lf%10.2lf%10.2lf\n", label,
+                   rounded_degrees(central_meridian_longitude(body, direction, retrograde)),
+                   rounded_degrees(latitude * kRadToDeg), rounded_degrees(graphic * kRadToDeg));
+}
+
+// The physical ephemeris. It works from the record and the aspects alone and computes no body, so
+// the body table stays as it is. Without aspects the lines that need the axis are left out.
+void print_physical_ephemeris(int body, double jd, const BodyState& s, const std::vector<BodyAspect>& aspects) {
+    if (s.distance <= 0.0) return;
+    const double latitude = aspects.empty() ? 0.0 : arc_sine(aspects[0].observer[2]);
+    const DiscAxes disc = apparent_disc_axes(body, s.distance, latitude);
+    remarks_printf("Physical ephemeris:\n");
+    // 1440 minutes to the day.
+    remarks_printf("   %-18s%10.4lf min\n", "Light time", s.distance * kLightTimeAuDays * 1440.0);
+    remarks_printf("   %-18s%10.2lf km per arc second\n", "Scale", s.distance * kAuKm / kRadToArcsec);
+    remarks_printf("   %-18s%10.2lf arc seconds\n", "Equatorial axis", disc.equatorial);
+    if (!aspects.empty()) remarks_printf("   %-18s%10.2lf arc seconds\n", "Polar axis", disc.polar);
+    print_illumination(body, jd, s, disc.equatorial);
+    if (aspects.empty()) return;
+
+    double pole[2];
+    pair_of_vector(aspects[0].pole, pole);
+    double ra = -pole[0] * kRadToDeg;
+    if (ra < 0) ra += 360.0;
+    remarks_printf("   %-18s%10s%10s\n", "", "RA", "Dec");
+    remarks_printf("   %-18s%10.2lf%10.2lf\n", "Pole (J2000)", rounded_degrees(ra),
+                   rounded_degrees(pole[1] * kRadToDeg));
+
+    static const char* const names[] = {"", "I", "II", "III"};
+    remarks_printf("   %-18s%10s%10s%10s\n", "", "Longitude", "Centric", "Graphic");
+    for (const BodyAspect& a : aspects) {
+        // A body with a single system needs no system number beside its points.
+        const char* name = aspects.size() > 1 ? names[a.system] : "";
+        print_surface_point("Sub-observer", name, body, a.observer, a.retrograde);
+        if (body != kSun && s.radius != 0.0) print_surface_point("Sub-solar", name, body, a.sun, a.retrograde);
     }
 }
 
@@ -309,8 +445,7 @@
     double p = 0.0;
     if (const char* v = get_config("PLANET_PREC")) p = std::atof(v);
     if (p == 0.0) p = 1.0;
-    const char* show = get_config("SHOW_STATE");
-    if (show && *show) print_state_vectors(chart, s);
+    if (setting_given("SHOW_STATE")) print_state_vectors(chart, s);
 
     double place[2] = {s.ra, s.dec};
     double of_epoch[2];
@@ -385,7 +520,8 @@
     // The magnitude may have computed other bodies; the record is the body's own again.
     apparent_body_position(chart, body, jd, place);
     // A copy, because later steps compute bodies for other times: the Red Spot's transit moves
-    // Jupiter's record before System III is printed, which would then use the wrong place.
+    // Jupiter's record before the physical ephemeris is printed, which would then use the wrong
+    // place.
     const BodyState state = *s;
     print_planet_data(chart, state);
     if (body == kMoon && chart->observer_body == 3) remarks_printf("%s", moon_shadow_line().c_str());
@@ -393,7 +529,9 @@
     // 31.1 arc minutes. A zero distance is skipped, since it is the divisor.
     if (state.distance > 0.0)
         print_apparent_diameter(2.0 * body_equatorial_radius_m(body) / (state.distance * kAuMetres));
-    print_rotation(chart, body, jd, state);
+    const std::vector<BodyAspect> aspects = body_aspects(body, jd, state);
+    print_rotation(chart, body, jd, state, aspects);
+    if (setting_given("SHOW_PHYSICAL")) print_physical_ephemeris(body, jd, state, aspects);
 
     if (body == kMoon) {
         print_lunar_events(chart);
